The matchmaking tests get a device into an online match with an opponent, but no test then leaves that match. Exit and restart are tried only in an online scene where no room was joined, and an opponent who walks out is not tried at all. Please cover the ways out of a real match against a running server. Exit should open the menu and the opponent should learn of it, restart should put the player in a fresh room to wait again, and an opponent's departure should bring this player to the menu. Existing checks must stay as strict as they are.

The opening comment promises tests for leaving an online match, but what stands behind that promise is thin. The last test presses exit and restart in an "OnlineGame" scene that was opened directly, and its own message says "no room joined here: nothing to leave". So the buttons are tested in the one situation where the room service has no part in the result.

That matters because leaving a real match is a chain of steps. MultiplayerExitRoom has callbacks for OnLeftRoom, OnPlayerLeftRoom and OnDisconnected, and its header says that the next scene comes once the connection is closed. If any step of that chain breaks, a player is stuck in a match that is over, and the present tests would still pass.

The scene names to expect come from the same component: _menuScene is "Menu", _restartScene is "Matchmaking", and _isRestart is false by default. The exit and the departed opponent should therefore both end in "Menu", and the restart in "Matchmaking". The header also says that an opponent who leaves during the match takes this player out too, which is the third way out.

I could build such a match by opening "OnlineGame" directly and connecting the shared service by hand. That would skip the hand-over from matchmaking, where the room is already joined before the exit component exists. Going through "Matchmaking" gives the component the state that it meets in the game, so each new test starts there, with the existing peer as opponent.

All three tests need the same beginning, so it belongs in the fixture as StartOnlineMatch. It waits for the device's join, connects the peer, lets it join, and waits for "OnlineGame". It uses fatal assertions, and these only return from the function that contains them. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed setup would run on into a null exit component.

One detail in that setup is easy to miss. A scene change happens at the end of a frame, after the Start phase, so on the frame where Scene() first reads "OnlineGame" the new components have not run Start. If I pressed a button at that moment, I would test a half-started scene. Thirty more frames, which are half a second at 60 frames a second, get past this. Checking the scene again afterwards also shows that the match does not end by itself while both players stay.

The peer's arrival is already written out in the online match test: JoinRandomRoom, then a PumpUntil that dispatches the shared service until CurrentRoom() reports two players. I move this into a fixture function, PeerArrives, and call it from both places. The important property stays: only the network runs during that wait, so game time stands still, and the existing measurement of about 6 s after the join is not disturbed.

The shared version needs one additional condition. At present the wait ends as soon as the device counts two players, even if the peer has not yet handled the answer to its own join. In that case CurrentRoom() on the device has PlayerCount() 2 while the peer is still Joining. The present lines return true there. The new ones keep dispatching until peer.service.InRoom() holds as well. The peer's later LeaveRoom needs this, since a room operation returns false when the client is not ready for it. For the existing test, this makes the check stricter.

Joined() also has to change. It compares the number of OnJoinedRoom log lines with exactly 1, and its comment says that a second join makes it false again. After a restart the count goes from 1 to 2, so the present function returns false however long I pump. With a parameter that defaults to 1, Joined() behaves as before, and Joined(2) is true precisely after the second join. I keep the equality and do not relax it to "at least", because an unexpected extra join should still fail.

In the exit test I set _isRestart to true before calling OnClickExit, as the test without a room does. If exit failed to clear the flag, the device would go to "Matchmaking" instead of "Menu", and the wait for "Menu" would run out. The test then checks that the shared service is Disconnected and that the peer records exactly one event starting with "PlayerLeft:". I match only that prefix because the device's nickname comes from the player's profile and does not matter here.

The restart test needs more than the name of the scene. The match room was closed to further joining, and the peer stays in it, so the second random join should find nothing and the device should create a room again. That gives two OnJoinRandomFailed lines in total. The new room should be open, hold one player and have a different name from the one just played in. I copy the old name into a std::string first, since CurrentRoom() points at data that the service overwrites.

Room names are "Room " plus a number from 1000 to 9999, so in principle the second number could equal the first. While the peer keeps the old room alive, the server probably refuses to create a room under the same name, so two equal names should not occur. The remaining chance of one additional round is about one in nine thousand, and I accept it.

For the departed opponent, the peer calls LeaveRoom and the device does nothing. The expected end is "Menu" with the service Disconnected. I also check that the peer has no "PlayerLeft:" event. It went first, so it must not hear of the device leaving afterwards. This confirms that the peer's departure started the sequence, and not the device's own exit.

None of this needs new waiting machinery. Pump already runs the device's frames and the peer's queue together, and its default of 4000 frames also bounds the new waits. The opening comment should name the three ways out, so that it describes what the tests now cover. The check of the buttons without a room stays as it is, because it covers a different case: there is nothing to leave, and exit must not change the scene.

@@ -1,5 +1,6 @@
 // Matchmaking as the game builds it, on a real bubbles-server: the wait in a room, the online match with
-// two players, the computer match when nobody came, and leaving an online match.
+// two players, the computer match when nobody came, and the ways out of an online match: exit, restart
+// and an opponent who leaves.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -52,6 +53,21 @@
         app::RegisterScenes({o, 0});
         app::StartFirstScene(scene);
     }
+    // Takes the device through matchmaking into an online match against the peer. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed step ends only this function.
+    void StartOnlineMatch() {
+        Start("Matchmaking", 10.0f);
+        ASSERT_TRUE(Pump([this] { return Joined(); }));
+        ASSERT_TRUE(testing_support::ConnectToMaster(peer, server.port()));
+        ASSERT_TRUE(PeerArrives());
+        ASSERT_TRUE(Pump([] { return Scene() == "OnlineGame"; }));
+        // The scene changes at the end of a frame, so its components have not run Start yet. Half
+        // a second also shows that the match goes on as long as both players stay.
+        Pump([] { return false; }, 30);
+        ASSERT_EQ(Scene(), "OnlineGame");
+        ASSERT_NE(RoomService::Shared().CurrentRoom(), nullptr);
+        ASSERT_NE(FindObjectOfType<bubbles::MultiplayerExitRoom>(), nullptr);
+    }
     // Game frames (fixed 1/60 s each) and the peer's queue, a little real time apiece for the network.
     bool Pump(const std::function<bool()>& done, int maxFrames = 4000) {
         for (int i = 0; i < maxFrames; ++i) {
@@ -63,8 +79,20 @@
         return false;
     }
     static std::string Scene() { return SceneManager::GetActiveScene().name; }
-    // Exactly one join: a second one would make this false again.
-    bool Joined() const { return LogCount("<color=Yellow>MultiplayerRework</color>: OnJoinedRoom") == 1; }
+    // Exactly this many joins since the test began: a further one would make this false again.
+    bool Joined(int times = 1) const {
+        return LogCount("<color=Yellow>MultiplayerRework</color>: OnJoinedRoom") == times;
+    }
+    // The connected peer joins the device's room. The network alone runs until both sides have seen
+    // it: game time stands still meanwhile.
+    bool PeerArrives() {
+        if (!peer.service.JoinRandomRoom()) return false;
+        return testing_support::PumpUntil({&peer}, [this] {
+            RoomService::Shared().Dispatch();
+            const NetRoom* room = RoomService::Shared().CurrentRoom();
+            return room && room->PlayerCount() == 2 && peer.service.InRoom();
+        });
+    }
 
     testing_support::RoomServerProcess server;
     TestClient peer{"Peer", "1"};
@@ -92,19 +120,21 @@
     // Joining at about 5 s puts the arrival between two looks, so the match is due at the look at
     // 6 s. The peer connects beforehand to keep that delay out of the measurement.
     ASSERT_TRUE(Pump([&] { return Time::time() - joined >= 5.0f; }));
-    ASSERT_TRUE(peer.service.JoinRandomRoom());
-    // The network alone until the device has seen the arrival: game time stands still meanwhile.
-    ASSERT_TRUE(testing_support::PumpUntil({&peer}, [] {
-        RoomService::Shared().Dispatch();
-        const NetRoom* room = RoomService::Shared().CurrentRoom();
-        return room && room->PlayerCount() == 2;
-    }));
+    ASSERT_TRUE(PeerArrives());
     ASSERT_TRUE(Pump([] { return Scene() == "OnlineGame"; }));
     EXPECT_NEAR(Time::time() - joined, 6.0f, 0.1f);
     ASSERT_NE(RoomService::Shared().CurrentRoom(), nullptr);
     EXPECT_FALSE(RoomService::Shared().CurrentRoom()->IsOpen) << "closed to further joining";
     // This device created the room, so it stays the master after the peer has joined.
     EXPECT_TRUE(RoomService::Shared().IsMasterClient());
+}
+
+TEST_F(MatchmakingTest, AnOpponentLeavingTheMatchTakesThisPlayerToTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(StartOnlineMatch());
+    ASSERT_TRUE(peer.service.LeaveRoom());
+    ASSERT_TRUE(Pump([] { return Scene() == "Menu"; }));
+    EXPECT_EQ(RoomService::Shared().NetworkClientState(), ClientState::Disconnected);
+    EXPECT_EQ(peer.Count("PlayerLeft:"), 0) << "the peer went first";
 }
 
 TEST_F(MatchmakingTest, LeavingTheRoomEndsTheWaitWithoutAMatch) {
@@ -137,6 +167,17 @@
     EXPECT_NEAR(Time::time() - started - fallback, 1.0f, 0.1f);
 }
 
+TEST_F(MatchmakingTest, ExitFromAMatchOpensTheMenuAndTheOpponentLearnsOfIt) {
+    ASSERT_NO_FATAL_FAILURE(StartOnlineMatch());
+    auto* exit = FindObjectOfType<bubbles::MultiplayerExitRoom>();
+    // Set by hand: an exit that kept this choice would lead to matchmaking instead of the menu.
+    exit->_isRestart = true;
+    exit->OnClickExit();
+    ASSERT_TRUE(Pump([] { return Scene() == "Menu"; }));
+    EXPECT_EQ(RoomService::Shared().NetworkClientState(), ClientState::Disconnected);
+    EXPECT_TRUE(Pump([this] { return peer.Count("PlayerLeft:") == 1; }));
+}
+
 TEST_F(MatchmakingTest, RestartLeadsBackToMatchmakingAndExitWithoutARoomOnlyClearsTheChoice) {
     Start("OnlineGame", 10.0f);
     ASSERT_TRUE(Pump([] { return FindObjectOfType<bubbles::MultiplayerExitRoom>() != nullptr; }));
@@ -152,3 +193,20 @@
     exit->OnClickRestart();
     ASSERT_TRUE(Pump([] { return Scene() == "Matchmaking"; }));
 }
+
+TEST_F(MatchmakingTest, RestartFromAMatchWaitsAgainInAFreshRoom) {
+    ASSERT_NO_FATAL_FAILURE(StartOnlineMatch());
+    // A copy, as the service overwrites its room with the next one.
+    const std::string played = RoomService::Shared().CurrentRoom()->Name;
+    FindObjectOfType<bubbles::MultiplayerExitRoom>()->OnClickRestart();
+    ASSERT_TRUE(Pump([] { return Scene() == "Matchmaking"; }));
+    ASSERT_TRUE(Pump([this] { return Joined(2); }));
+    // The peer stays behind in the room of the match, which is closed to further joining.
+    EXPECT_EQ(LogCount("<color=Yellow>MultiplayerRework</color>: OnJoinRandomFailed"), 2)
+        << "created a room for each search";
+    const NetRoom* room = RoomService::Shared().CurrentRoom();
+    ASSERT_NE(room, nullptr);
+    EXPECT_NE(room->Name, played);
+    EXPECT_EQ(room->PlayerCount(), 1);
+    EXPECT_TRUE(room->IsOpen) << "a new opponent can join";
+}
